The run supervision tests place the host tick just below its 32-bit wrap, so their waits run across it, but no case stops on the wrap. A life sign, run start or output confirmation stamped with exactly 0 is therefore untested. Zero is a valid tick, yet it is easily mistaken for "never stamped", and then a silent or non-operating run could go on unnoticed. Please cover that value for echoes, repeated echoes, the silence limit, the run times with the surge check, and the ten-second rule. The supervision's behaviour must stay as it is.

The fixture sets the tick base to 0xFFFFF000, which is 4096 ms below the 32-bit wrap. The comment beside it gives the purpose: the 7 s and 10 s waits cross the wrap, so elapsed times have to be unsigned differences of ticks. That guards against comparing ticks directly. It does not guard against the other mistake a wrapping counter invites, which is treating the value 0 as special.

The gap comes from the difference between crossing a value and stopping on it. The tests probably move the clock in multiples of 50 ms, because that is the generation timer's interval. From the fixture's base, 4050 ms gives the tick 0xFFFFFFD2 and 4100 ms gives 4. The tick passes 0 between those two points, but nothing reads the clock there, so no stamp ever holds 0.

In the program a stamp of 0 is rare but legitimate. The host tick is a millisecond count that wraps at 2^32, so one millisecond in every 49.7 days or so reads 0. An echo or a life sign may arrive in exactly that millisecond. If any code took 0 to mean that no stamp had been made, the run's supervision could fail for that one run, and nobody could reproduce the failure afterwards.

The program has one place where this matters in particular. The supervision remembers which output change the ten-second rule last ended as a tick that starts at 0, together with a separate bool that says whether the rule has fired at all. Somebody tidying up could see the bool as redundant and compare the ticks alone. A level stamped with 0 would then look as if it had already been ended, and the rule would stay silent for it.

I want a fixture helper that moves the clock onto the wrap, rather than an advance of 4096 written into every test. The distance is 0u minus the present tick in 32-bit unsigned arithmetic. From 0xFFFFF000 this gives 0x1000, which is 4096 ms. If the tick already reads 0, the distance is 0 and the clock stays where it is. The helper then asserts that the tick really is 0, so a later change of the base cannot quietly turn these tests into ordinary ones.

I considered setting the tick base to 0 in the new tests instead. It would be shorter, but it would only describe a computer that has just started. Advancing to the wrap also lets a run begin before it, so that a stamp changes from a large value to 0 while the run is going on. That is the more interesting case for the echo and for the life sign. The fixture's base can stay as it is for every existing test.

For the echo I start an AC ramp in module 3 before the wrap, so run() stamps 0xFFFFF000, and then deliver the echo at tick 0. The state has to become genAc, the window has to get its two calls, and both OutputStartTick and LifeSignTick have to be 0. Because the earlier stamps were not 0, the zeros can only come from the handler. A fixture whose stamps were still at their initial value would prove nothing here.

The repeated echo needs the reverse arrangement. The run is stamped at tick 0, and the repeated echo comes 500 ms later. It has to renew LifeSignTick to 500 and leave OutputStartTick at 0, with no call to the window. A handler that filled in a missing start whenever it found 0 would put 500 there and restart the output time, and this test would show it.

For the silence limit I let the run begin 4096 ms before the wrap and put the last life sign on the wrap itself. At 6950 ms after that sign the run must still be genAc. At 7050 ms it must be over, with the time protection text in panel 2 and no command sent. If a sign of 0 were ignored and the run's own start were used, the silence would already be 11046 ms at the first check, and the run would have ended too early.

That test uses module 5 on purpose. Its output is more than 10 s old by the end, and in modules 3 and 4 a static output of that age brings in the ten-second rule. Module 5 is outside that rule, so the silence watch alone decides the outcome. The generation timer starts before the wrap, so its ticks fall 4 ms after each multiple of 50 ms, counted from the wrap. The tick at 6904 ms is within the limit and the one at 7004 ms is beyond it, and both fit the chosen checks.

The run times deserve a case of their own, because they depend on the run start and the output start rather than on the life sign. With all stamps at 0 and 500 ms of running, GenerationTime and OutputTime both have to be 0.5. Module 6 has its surge window checked on each of the ten timer ticks, so the log must hold exactly ten such calls. Code that skipped its clocks for a start of 0 would leave the times at 0.0.

The ten-second rule gets the most detailed case. A level in module 3 starts at tick 0 and ages for 10000 ms with a life sign every second, and the log must still be empty. One more timer tick, at 10050 ms, must bring the single BitBtnStartClick call and set RelayNotOperated. Two further seconds must add nothing. So the test pins down both halves: a level stamped 0 is ended, and it is ended only once.

Each fixture can use the wrap only once in a reasonable way, since the next zero lies a whole 2^32 ms further on. For that reason I write separate tests instead of tables that loop over modules. Module 4 takes part in the same rule, but the memory of the ended level is probably shared by both modules, so repeating the case for it would add little. The comment beside the tick base should say that stopping on the wrap needs the helper.

No program code has to change for this. DeviceState already derives the output time from an unsigned difference, and the supervision keeps its separate bool, so I expect these cases to describe present behaviour. Their value lies in protecting it: each one fails if a later change gives tick 0 a second meaning. The existing tests keep their inputs and their checks, and the clock only stops on the wrap where a test asks for it.

@@ -163,6 +163,8 @@
         // The base lies 0x1000 = 4096 ms below the 32-bit wrap, so the 7 s and 10 s waits cross
         // it. Elapsed times have to be unsigned differences of ticks; comparing the ticks
         // themselves would break there.
+        // Crossing the wrap stamps no 0; a test that needs a stamp of 0 stops there with
+        // advanceToTickZero.
         clock.setTickBase(0xFFFFF000u); // the host tick wraps during the tests
         // Both flags matter to the handlers: without a ready test set a state report is treated as
         // a stop, and without an open link no channel switch is sent.
@@ -181,6 +183,15 @@
         state.LifeSignTick = now;
         state.OutputStartTick = now;
         state.GenerationStartTick = now;
+    }
+
+    // Advances to the wrap itself, where the host tick reads 0: 4096 ms from the fixture's tick
+    // base. Zero is a tick like any other and must not be taken for a stamp never made. Useful
+    // once in a test, as the next zero lies 2^32 ms further on.
+    void advanceToTickZero()
+    {
+        clock.advanceMs(0u - clock.tickCount());
+        ASSERT_EQ(clock.tickCount(), 0u);
     }
 
     // Advances in steps, each ending with a life sign of the test set.
@@ -687,6 +698,21 @@
     }
 }
 
+// An echo that arrives just as the host tick reads 0 is handled as any other,
+// and 0 is the stamp it leaves.
+TEST_F(RunSupervisionTest, AnEchoAtTickZeroStampsTheOutputWithZero)
+{
+    // Stamped before the wrap, so that the zeros below are the handler's work.
+    run(genAcRamp, 3);
+    advanceToTickZero();
+    fields.EchoTime = 4242;
+    supervision.OnOutputApplied(fields);
+    EXPECT_EQ(state.GenerationState, genAc);
+    EXPECT_EQ(log, (Log{"3:ShowOutputState 1", "3:OnOutputStarted 4242"}));
+    EXPECT_EQ(state.OutputStartTick, 0u);
+    EXPECT_EQ(state.LifeSignTick, 0u);
+}
+
 // The second echo of a re-sent update is a sign of life and nothing more:
 // the output time runs on from the first, no ramp is ended by it, and the
 // module is not told of a change again.
@@ -711,6 +737,21 @@
     }
 }
 
+// An output start of 0 is a start, not a missing one that the repeated echo
+// would have to fill in.
+TEST_F(RunSupervisionTest, ARepeatedEchoKeepsAnOutputStartOfZero)
+{
+    advanceToTickZero();
+    run(genDc, 6);
+    clock.advanceMs(500);
+    fields.EchoTime = 4242;
+    fields.EchoRepeated = true;
+    supervision.OnOutputApplied(fields);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(state.OutputStartTick, 0u);
+    EXPECT_EQ(state.LifeSignTick, 500u);
+}
+
 TEST_F(RunSupervisionTest, AChannelSwitchAnswerCountsAsAnEchoExceptForAChannelSwitchedOff)
 {
     fields.EchoTime = 7;
@@ -841,6 +882,27 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// The last life sign falls on tick 0, and the 7 s count from it.
+TEST_F(RunSupervisionTest, SilenceIsMeasuredFromALifeSignAtTickZero)
+{
+    // Module 5 has no ten-second rule, which the age of this output would otherwise bring in.
+    run(genAc, 5);
+    supervision.StartGenerationTimer();
+    advanceToTickZero();
+    state.LifeSignTick = clock.tickCount();
+    // 11046 ms after the start of the run: a life sign of 0 that was passed over would have ended
+    // the run by now.
+    clock.advanceMs(6950);
+    EXPECT_EQ(state.GenerationState, genAc);
+    EXPECT_TRUE(supervision.TimerGen().enabled());
+
+    clock.advanceMs(100); // 7.05 s
+    EXPECT_EQ(state.GenerationState, 0);
+    EXPECT_FALSE(supervision.TimerGen().enabled());
+    EXPECT_EQ(host.panels[2], "Генерация остановлена: защита по времени.");
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(RunSupervisionTest, LifeSignsKeepARunAlive)
 {
     // Fixes the decimal point in the panel text checked below. The default locale is process-wide
@@ -855,6 +917,19 @@
     // The time adds up to 60 s although the host tick wraps after about 4 s.
     EXPECT_NEAR(supervision.GenerationTime, 60.0, 1e-9);
     EXPECT_EQ(host.panels[3], "Время: 60.000 с");
+}
+
+TEST_F(RunSupervisionTest, TheRunTimesCountFromStartsAtTickZero)
+{
+    advanceToTickZero();
+    // Both the run and its output are stamped with 0 here.
+    run(genAc, 6);
+    supervision.StartGenerationTimer();
+    clock.advanceMs(500);
+    EXPECT_NEAR(supervision.GenerationTime, 0.5, 1e-9);
+    EXPECT_NEAR(supervision.OutputTime, 0.5, 1e-9);
+    // One check of the surge window for each of the ten ticks of 50 ms.
+    EXPECT_EQ(log, Log(10, "6:CheckSurgeWindow"));
 }
 
 TEST_F(RunSupervisionTest, TheTenSecondRuleAppliesOnlyToAStaticOutput)
@@ -895,6 +970,25 @@
     }
 }
 
+// The rule remembers the level it ended by its start tick. A level that
+// started at tick 0 must not pass for one already ended, and once ended it
+// must be remembered like any other.
+TEST_F(RunSupervisionTest, TheTenSecondRuleEndsALevelStartedAtTickZeroOnce)
+{
+    advanceToTickZero();
+    run(genAc, 3);
+    supervision.StartGenerationTimer();
+    runWithLifeSigns(10000, 1000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(state.RelayNotOperated);
+    clock.advanceMs(50);
+    EXPECT_EQ(log, (Log{"3:BitBtnStartClick"}));
+    EXPECT_TRUE(state.RelayNotOperated);
+    // Forty more ticks on the same level bring no second call.
+    runWithLifeSigns(2000, 1000);
+    EXPECT_EQ(log, (Log{"3:BitBtnStartClick"}));
+}
+
 // Past 10 s the rule ends the level once, not on every tick: the simple
 // relay's stop is on its way, and power direction must not skip a step a
 // tick. The next confirmed level is watched afresh.
